A voxel volume is meant to keep colours only for the cells at the surface, but it also keeps them for solid cells deep inside the attractor wherever a slab begins or ends. In a scene with several materials that fills whole blocks of the sparse colour grid with colours of cells enclosed on every side, and colour voxels are the most expensive ones we hold. Once neighbouring slabs are in, a cell enclosed by occupied cells should hold no colour and take no block, whatever order the slabs arrive in. Occupancy and the colours of real surface cells must stay as they are.

VoxelVolume::add decides for each occupied cell whether it lies at the surface, and stores a colour only if it does and if the colour differs from firstColour_. Inside a slab the test is exact, because the neighbours along x, y and z can be read from the slab. At k == slab.firstLayer and k == last it gives up: the comment says that the neighbours beyond the slab are unknown, so both end layers count as surface in full.

That is a safe answer but a wasteful one. A slab holds eight layers, so two layers in eight keep colours for every cell whose colour is not the first one, however deep in the solid the cell lies. These cells also sit in blocks that otherwise need no colour at all, so each such block costs a full leaf of 512 Vec3s values. The header describes the colour grid as holding the cells at the surface and points out that a colour voxel takes three times the memory of a level set voxel, so this is the wrong grid to be generous with.

The information is not really unknown, only late. The occupancy grid already holds the cells of every slab added so far. If the neighbouring slab has arrived, its facing layer can be read from there. If it has not, the colour has to be kept for now, because the cell may turn out to be at the surface, and the question can be settled when the neighbour arrives.

The order of arrival matters for the design. The sink of voxelize gets one slab at a time, but from any worker, so slabs can come in any order. Looking only at the slab below would therefore be wrong in some runs and would leave results that depend on thread timing. Each slab has to look both ways: at the facing layers of the slabs on either side when it tests its own end layers, and at the colours stored in those facing layers, which it may just have enclosed. Since calls do not overlap, this needs no locking in add.

I put the neighbour lookup into a small class, Surroundings, which answers whether a cell is occupied. Cells outside the slab's width and depth are empty, cells in the slab's layers come from the slab, and cells in other layers come from a const accessor on the occupancy grid. A slab that has not arrived reads as empty there, which is exactly the conservative answer I want. Its enclosed method checks the six face neighbours and serves both the new slab's cells and the older cells next to it.

Reading everything from the occupancy grid would be simpler, but it would require filling the grid for the whole slab before any colour is decided, and it would replace cheap array reads with tree lookups for most neighbours. By keeping the slab as the source for its own layers, the existing single loop still works, because nothing it writes to the occupancy grid is in a layer that the accessor is asked about.

A different way would be to postpone all end layer decisions to one cleanup after the last slab. Nothing in add says which slab is the last, and the enclosed colours would pile up until then, so the peak memory would not improve. Settling each pair of facing layers as soon as both are present keeps only the colours at boundaries that are still open.

Take a solid cube of 24 cells a side in three slabs, where cell (0, 0, 0) has the first colour and all others a second one. Its true surface has 24³ − 22³ = 3176 cells, so 3175 colours are needed. Today layers 7, 8, 15 and 16 are stored completely, and each has 22 × 22 = 484 enclosed cells, so the grid holds 3175 + 1936 = 5111 active colours. With the new test it ends at 3175 in either order that starts with the bottom slab, and the centre block, which today holds 128 enclosed colours, has no leaf.

One cell shows both orders. Cell (10, 10, 8) is in the first layer of the middle slab, so today it is surface by definition. If the slab of layers 0 to 7 is already there, the lookup of (10, 10, 7) finds it occupied and no colour is written. If the middle slab comes first and its own first cell has another colour, the colour is written, and when layers 0 to 7 arrive, dropEnclosed visits layer last + 1 = 8, finds the cell enclosed and switches it off with the background value.

Switching voxels off does not free a leaf, so the colour tree also has to be pruned. I choose pruneInactive from OpenVDB's Prune.h rather than the tree's own prune, because the latter can also merge a uniform block of active colours into an active tile, and I want the remaining surface colours to stay voxels. It walks the colour tree, so I call it only when the slab has actually enclosed something. Both neighbouring layers must be processed before that, so I keep the two results in separate variables instead of joining the calls with a short-circuiting or.

The edges of the grid need no special case. Below layer 0 the accessor finds nothing occupied, so the bottom layer remains surface, and so does the top layer. The choice of firstColour_ and the background stay in the same loop and the same order. The occupancy is written and pruned as before, so the level sets and the per-layer block counts that the exporter and the slab mesher ask for are unaffected. What a reader of colours() can notice is that an enclosed cell next to a slab boundary now gives the background colour, as enclosed cells in the middle of a slab already do.

A test should add the three slabs of such a cube, but with the first colour in the first cell of each slab, in several orders, including the middle one first and last, and expect the same 3173 active colours each time, with no colour leaf at the centre block. It should also leave a hole at a slab boundary, for instance an empty cell (10, 10, 7), and check that cell (10, 10, 8) keeps its own colour. A volume with only the middle slab added should still keep its end layers in full, since their neighbours are not there yet.

@@ -1,5 +1,6 @@
 #include "voxel_volume.h"
 
+#include <openvdb/tools/Prune.h>
 #include <openvdb/tools/TopologyToLevelSet.h>
 
 #include "engine/voxel_walk.h"
@@ -12,6 +13,32 @@
 // the voxels on either side of the surface.
 constexpr int kBandHalfWidth = 1;
 
+// The occupied cells in and around a slab that is being added: those of its
+// own layers are read from the slab, those of other layers from the volume.
+// Cells outside the grid, or of slabs still to come, count as empty.
+class Surroundings {
+ public:
+  Surroundings(const engine::VoxelSlab& slab, const openvdb::MaskGrid& occupancy)
+      : slab_(slab), others_(occupancy.getConstAccessor()) {}
+
+  // Whether the six cells that share a face with cell (i, j, k) are occupied.
+  bool enclosed(int i, int j, int k) const {
+    return occupied(i - 1, j, k) && occupied(i + 1, j, k) && occupied(i, j - 1, k) &&
+           occupied(i, j + 1, k) && occupied(i, j, k - 1) && occupied(i, j, k + 1);
+  }
+
+ private:
+  bool occupied(int i, int j, int k) const {
+    if (i < 0 || j < 0 || i >= slab_.width || j >= slab_.depth) return false;
+    if (k < slab_.firstLayer || k >= slab_.firstLayer + slab_.layers)
+      return others_.isValueOn(openvdb::Coord(i, j, k));
+    return slab_.at(i, j, k) != 0;
+  }
+
+  const engine::VoxelSlab& slab_;
+  openvdb::MaskGrid::ConstAccessor others_;
+};
+
 // Stops OpenVDB's operations when the build is stopped.
 struct CancelInterrupter : openvdb::util::NullInterrupter {
   explicit CancelInterrupter(const std::atomic<bool>& flag) : canceled(flag) {}
@@ -22,6 +49,22 @@
 openvdb::Vec3s colourOf(uint32_t cell) {
   return {float((cell >> 16) & 0xFF) / 255.0f, float((cell >> 8) & 0xFF) / 255.0f,
           float(cell & 0xFF) / 255.0f};
+}
+
+// Drops the colours of the cells of layer k, next to the slab being added,
+// that are enclosed now that the slab is there. Whether there were any.
+bool dropEnclosed(openvdb::Vec3SGrid& colours, const Surroundings& cells,
+                  const engine::VoxelSlab& slab, int k) {
+  auto stored = colours.getAccessor();
+  bool dropped = false;
+  for (int j = 0; j < slab.depth; ++j)
+    for (int i = 0; i < slab.width; ++i) {
+      const openvdb::Coord at(i, j, k);
+      if (!stored.isValueOn(at) || !cells.enclosed(i, j, k)) continue;
+      stored.setValueOff(at, colours.background());
+      dropped = true;
+    }
+  return dropped;
 }
 
 }  // namespace
@@ -43,9 +86,7 @@
   auto occupied = occupancy_->getAccessor();
   auto colours = colours_->getAccessor();
   const int last = slab.firstLayer + slab.layers - 1;
-  const auto empty = [&slab](int i, int j, int k) {
-    return i < 0 || j < 0 || i >= slab.width || j >= slab.depth || !slab.at(i, j, k);
-  };
+  const Surroundings cells(slab, *occupancy_);
   for (int k = slab.firstLayer; k <= last; ++k)
     for (int j = 0; j < slab.depth; ++j)
       for (int i = 0; i < slab.width; ++i) {
@@ -58,13 +99,15 @@
           colours_->tree().root().setBackground(colourOf(cell), /*updateChildNodes=*/false);
         }
         if (cell == firstColour_) continue;
-        // The neighbours beyond the slab are unknown: its end layers count
-        // as surface.
-        const bool surface = k == slab.firstLayer || k == last || empty(i - 1, j, k) ||
-                             empty(i + 1, j, k) || empty(i, j - 1, k) || empty(i, j + 1, k) ||
-                             !slab.at(i, j, k - 1) || !slab.at(i, j, k + 1);
-        if (surface) colours.setValue(at, colourOf(cell));
+        // Next to a slab still to come a cell counts as surface; that slab
+        // drops the colour if it encloses the cell.
+        if (!cells.enclosed(i, j, k)) colours.setValue(at, colourOf(cell));
       }
+  // Slabs come in any order: those on either side may be there already.
+  const bool below = dropEnclosed(*colours_, cells, slab, slab.firstLayer - 1);
+  const bool above = dropEnclosed(*colours_, cells, slab, last + 1);
+  // Frees the blocks left without a colour.
+  if (below || above) openvdb::tools::pruneInactive(colours_->tree());
   // Whole blocks of occupied cells become tiles.
   occupancy_->tree().prune();
 }
